The `panel` command builds the whole menu panel with its sample rows before the tray icon exists, even when nobody opens the panel during that run. Start-up therefore pays for widgets that may never be shown, and the icon waits for them.

Please make start-up cheaper: the panel should be built when it is first opened, and a run that never opens it should not build it. The first opening may take correspondingly longer. The printed lines for the switch, rows, edits and update checks should keep their wording, and the options should mean what they mean today.

The work worth saving here is at start-up. `run` constructs an `OrlinPanel` together with the widget from `samplePanelContent`, connects `switchToggled`, attaches the notifier, and only then constructs the `TrayHost` with its icon. Each of those steps is ordinary widget construction, but all of it comes before the icon can appear, and none of it is needed for the icon. The user sees the panel only after opening the popup.

The cause is the call to `tray.setContent(panel)`, which needs a finished widget. `TrayHost` also offers `setContentFactory`, and its contract fits this case exactly: the content is made when the popup is first opened or asked for, and a popup that is never opened builds nothing. So the laziness already exists in the tray class, and this command simply does not use it. I don't need a flag or a null check of my own, because the popup decides when the first use happens.

I considered keeping the eager construction and making the tray icon cheaper instead, for example by rendering fewer sizes. That would change what the desktop's tray can choose from, so it trades appearance for time. I also considered posting the construction to the event loop with a zero timer. The icon would then come sooner, but an unopened run would still build everything, and an opening before the timer fires would need its own handling. The factory avoids both problems.

The construction needs a home that can run later, so I move it into a function, `makePanel`, which takes the status, the options, the output callback and the notifier. The brand moves in with it, since the panel and its sample content are what use it. I leave the filling in of `OrlinPanel::Options` where it is: those are a few strings, callbacks and launch arguments, cheap next to the widgets, and they follow directly from the parsed arguments. The factory keeps its own copies of the status and the options.

The output callback is currently a lambda with its own unnamed type, which an ordinary function cannot name as a parameter. I introduce the alias `Say` for `std::function<void(const QString&)>` and let the lambda convert to it. The extra indirection costs next to nothing on lines that are printed once per user action. Since the file now spells out `std::function` in an alias, I include `<functional>` directly.

Lifetime needs the most care. The panel holds a pointer to the notifier without owning it, and now that pointer is handed over at some later moment while the tray lives. The notifier is a local declared before `tray`, so it is destroyed after it, and the factory can safely capture it by reference. That declaration order now matters for the factory as well as for the finished panel, so the comment there should say so. The status, options and output callback are captured by value, and the callback refers to the stream passed into `run`, which outlives the call.

Take a run with the status `working` in which nobody opens the panel. Under the present lines, one `OrlinPanel` and its three sample rows are constructed before the icon, handed to the tray and destroyed at the end, without ever being on screen. Under the new lines the tray receives only a callable, and no panel or row is constructed. The tray icon is still created in the same way, with the tool tip "Vimble".

Now take a run with the status `off` in which the user opens the panel and clicks the row numbered 2. Today the panel is already waiting, with `status != PanelStatus::off` evaluating to false, so its switch starts off, and the click prints `row 2`. With the factory, the first opening calls `makePanel`, which evaluates the same condition to the same false value and connects the same callbacks, so the click again prints `row 2`. Flipping the switch on afterwards prints `switch on` in both cases. Later openings reuse the widget that the first one made.

The price is that the first opening now includes the construction, so it is slower than before by roughly that amount. A run that opens the panel straight away saves nothing overall, but it does no extra work either. The notifier is attached inside `makePanel` before the widget is returned, so the panel already has it when it is shown for the first time, and `check-due` should still be printed on that first showing. The popup also has to size itself to freshly made content before it reports its geometry; its contract suggests that it does, but this still has to be checked.

A test should start the command without opening the panel and confirm that no `OrlinPanel` exists while the loop runs. A second should open it twice, expecting one panel instance, a `check-due` line for each showing and a `shown` line with a sensible size on the first. A third should open it with the status `off` and confirm that the switch starts off. It is also worth quitting once without ever opening the panel, so that teardown with an unused factory is exercised.

@@ -1,5 +1,6 @@
 // panel [options]: a tray icon whose click toggles the menu panel with sample content; prints
-// what happens, one line each.
+// what happens, one line each. The panel is built when it is first opened, so a run that never
+// opens it does not pay for it.
 
 #include "DevCommand.h"
 #include "SamplePanel.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 namespace vimble::devtool::panel_command {
 namespace {
@@ -60,6 +63,27 @@
     return icon;
 }
 
+// Prints one line of the command's output.
+using Say = std::function<void(const QString&)>;
+
+// Builds the menu panel with its sample content; the caller takes ownership. The notifier has to
+// outlive the panel. The switch starts on unless the status is off. Clicks on rows and edits
+// print the row number, e.g. "row 2" or "edit 2".
+OrlinPanel* makePanel(PanelStatus status, const OrlinPanel::Options& options, const Say& say,
+                      UpdateNotifier* notifier) {
+    const OrlinBrand brand = sampleBrand();
+    auto* panel =
+        new OrlinPanel(brand, sampleStatus(status), status, status != PanelStatus::off, options,
+                       samplePanelContent(
+                           brand, [say](int n) { say(QStringLiteral("row %1").arg(n)); },
+                           [say](int n) { say(QStringLiteral("edit %1").arg(n)); }));
+    QObject::connect(panel, &OrlinPanel::switchToggled, [say](bool on) {
+        say(QStringLiteral("switch ") + (on ? QStringLiteral("on") : QStringLiteral("off")));
+    });
+    Environment::setUpdateNotifier(panel, notifier);
+    return panel;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     const auto usage = [&] {
         err << "usage: " << commands().at(QStringLiteral("panel")).usage << '\n';
@@ -99,7 +123,6 @@
         out.flush();
     };
 
-    const OrlinBrand brand = sampleBrand();
     OrlinPanel::Options options;
     options.privacy = QStringLiteral("Captures stay on this computer.");
     options.privacySymbol = QStringLiteral("hand.raised");
@@ -122,23 +145,15 @@
         // then the flag.
         options.launchArguments->append(QStringLiteral("--snapshot-update"));
     }
-    // The switch starts on unless the status is off. Clicks on rows and edits print the row
-    // number, e.g. "row 2" or "edit 2".
-    auto* panel =
-        new OrlinPanel(brand, sampleStatus(status), status, status != PanelStatus::off, options,
-                       samplePanelContent(
-                           brand, [say](int n) { say(QStringLiteral("row %1").arg(n)); },
-                           [say](int n) { say(QStringLiteral("edit %1").arg(n)); }));
-    QObject::connect(panel, &OrlinPanel::switchToggled, [say](bool on) {
-        say(QStringLiteral("switch ") + (on ? QStringLiteral("on") : QStringLiteral("off")));
-    });
-    // The notifier is a local that outlives exec, so the panel's pointer to it stays valid while
-    // the loop runs.
+    // The notifier is declared before the tray and so outlives it: the factory below and the
+    // panel it makes both refer to the notifier for as long as the tray lives.
     AnnouncingNotifier notifier([say] { say(QStringLiteral("check-due")); });
-    Environment::setUpdateNotifier(panel, &notifier);
 
     TrayHost tray(trayIcon(), QStringLiteral("Vimble"));
-    tray.setContent(panel);
+    // Only the first opening builds the panel, so the icon does not wait for it.
+    tray.setContentFactory([status, options, say, &notifier] {
+        return makePanel(status, options, say, &notifier);
+    });
     // Captures tray by reference; this is valid because tray lives until run returns.
     QObject::connect(&tray.popup(), &TrayPopup::shown, [&] {
         say(QStringLiteral("shown ") + rectText(tray.popup().frameGeometry()));
